The Look_At tests only check a refused direction where the expected rotation is the identity, so a camera that resets its view on refusal would still pass. Cover refusal from an already turned view, with the direction both along and against up.

TViewCamera::Look_At promises to return false and change nothing when direction and up are parallel. The "parallel" row passes direction (0, 0, 2) with up (0, 0, 1) and expects false together with the rows (1, 0, 0), (0, 1, 0) and (0, 0, 1). Those rows are the identity rotation, and the test function probably starts from a fresh camera. A Look_At that wrote the identity before returning false would therefore satisfy this row, although it would throw away the user's view.

The row also covers one sign alone. The cross product of (0, 0, 1) with (0, 0, 2) is zero, and so is the one with (0, 0, -2), but the dot products are 2 and -2. A parallel check based on the dot product that forgot the negative sign would pass today's row and then go on to build a rotation from a zero screen axis. I add an "opposite" row with the same identity result, because it fits the existing columns.

The turned start does not fit those columns. A start view column would have to be filled in for each row, although it matters just for refusals, so a separate slot, Look_At_Refused, is simpler. It first looks along (1, 0, 0) with up (0, 0, 1), which puts model y on screen x and model z on screen y. I write that matrix out by hand rather than saving camera.Rotation() before the refused call, so the expected value does not depend on what the camera returns.

From that view, directions (0, 0, 2) and (0, 0, -2) must both return false, and the rotation must still have (0, 1, 0), (0, 0, 1) and (1, 0, 0) as its rows. With a resetting camera, the present row still sees the identity it expects, whereas the new slot finds 1 instead of 0 in the first element and fails. Checking all 16 elements after each call also pins the translation column and the last row. A zero-length direction stays out, since the comment on Look_At says nothing explicit about it.

@@ -31,6 +31,7 @@
   void Window_Position();
   void Look_At_data();
   void Look_At();
+  void Look_At_Refused();
   void Fit_data();
   void Fit();
 };
@@ -154,6 +155,7 @@
   // From the front and above: x stays, up tilts toward the viewer.
   QTest::newRow("tilted") << TVector3(0, -1, 1) << TVector3(0, 0, 1) << true << TVector3(1, 0, 0) << TVector3(0, h, h) << TVector3(0, -h, h);
   QTest::newRow("parallel") << TVector3(0, 0, 2) << TVector3(0, 0, 1) << false << TVector3(1, 0, 0) << TVector3(0, 1, 0) << TVector3(0, 0, 1);
+  QTest::newRow("opposite") << TVector3(0, 0, -2) << TVector3(0, 0, 1) << false << TVector3(1, 0, 0) << TVector3(0, 1, 0) << TVector3(0, 0, 1);
 }
 
 void TestViewCameraProjection::Look_At()
@@ -174,6 +176,24 @@
   QCOMPARE(r[3], 0.0);
   QCOMPARE(r[12], 0.0);
   QCOMPARE(r[15], 1.0);
+}
+
+void TestViewCameraProjection::Look_At_Refused()
+{
+  // Seen along -x: screen x is model y, screen y is model z.
+  const double side[16] = {0, 1, 0, 0,
+                           0, 0, 1, 0,
+                           1, 0, 0, 0,
+                           0, 0, 0, 1};
+  TViewCamera camera;
+  QVERIFY(camera.Look_At(TVector3(1, 0, 0), TVector3(0, 0, 1)));
+  Compare_Matrix(camera.Rotation(), TMat4(side));
+
+  // A direction along or against up leaves the turned view as it is.
+  QVERIFY(!camera.Look_At(TVector3(0, 0, 2), TVector3(0, 0, 1)));
+  Compare_Matrix(camera.Rotation(), TMat4(side));
+  QVERIFY(!camera.Look_At(TVector3(0, 0, -2), TVector3(0, 0, 1)));
+  Compare_Matrix(camera.Rotation(), TMat4(side));
 }
 
 void TestViewCameraProjection::Fit_data()
